The settings tests leave several kinds of damaged input unchecked. The spoilt-line test never spoils the effects volume, tries no volume too big for an int, and would mistake a line such as `motion=on` for the real `less-motion` line. Nothing checks a file cut short partway, both ends of the volume range, a damaged fullscreen line while the old fullscreen file says on, a change saved over a damaged file, or a folder where the file should be. Cover these cases, so that a child's settings survive a bad file. The game's behaviour must not change.

The contract I want to pin down is the one in `common/settings.h`: a line that is damaged or names no setting leaves that setting at its default and is counted, and reading never writes. The spoilt-line test takes a good text, spoils one line per round, and expects exactly one refused line. The idea is sound, but its list of lines and the way it finds the line to spoil both have gaps.

The first gap is the effects volume. The list spoils voice, music, fullscreen, less-motion and pad, but it has no effects line. The block that puts the expected setting back to its default has no branch for effects either. A parser that handled voice and music correctly but accepted a bad effects value would therefore pass this test.

The list and that block have to grow together. Take `effects=11`. The sample text has effects at 0, and the contract gives the default of 10 for a refused line. If I only added the string to the list, the expected settings would still say 0 while the program says 10, and the test would fail against correct code. With the new branch the expected value is `defaults.effectsVolume`, which is 10, and the refused count is 1.

The second gap is how the test decides that a line belongs to a known setting. It calls `text.find(name + "=")`, which matches anywhere in the text, including the tail of a longer name. None of the present names runs into this, but near-miss names are exactly what I want to try, because they are what a hand-edited file is likely to contain.

With `motion=on`, the present lookup searches for `motion=` and finds it inside `less-motion=on`. The test then treats the line as known and replaces `motion=on` with the same characters. The text does not change at all, so the parser refuses nothing, and the expectation of 1 refused line fails through the test's own fault. When the search is anchored to the start of a line, `motion` is not found, the line is appended as an unknown one, and the count of 1 is right.

To anchor the search I put a newline in front of both the text and the name. The added newline at the front shifts every position by one, and the match begins at the newline before the name, so the two offsets cancel. The result is the index of the name in the original text, and the existing `replace` call keeps working. I could instead split the text into lines and compare names, but that is a second small parser inside the test, which is more to get wrong than a single search.

For the spoilt values I also add `voice=4294967299`. That number is 2 to the 32nd plus 3, so a parser that let the value wrap in 32 bits would read it as 3, which is a good volume and also the sample's own voice volume. The expected result is the default of 10 with one refused line. Empty values for effects, less-motion and pad, a cut `pad=from`, and the names `Voice` and `voice ` with a trailing space complete the list. I leave out forms such as a leading zero, because the header does not say whether they are good.

The range of a volume deserves its own check. The list spoils single lines with 11 and -1, but it does not show that every step between is accepted. A loop from -1 to `kMostVolume + 1` writes the same number to all three volumes. At 0 and at 10 the three settings carry the number and nothing is refused. At -1 and at 11 all three stay at their defaults and the count is 3, which also shows that refused lines add up. Since the text has no fullscreen line, `fullscreenFound` has to be false throughout.

A file cut short is the most natural kind of damage, so I test it at every length rather than at a few chosen ones. The whole lines before the cut must be read, and whatever comes after it must be at its default. The subtle case is a last line that lacks only its line end: the existing check on `music=1` without a newline already treats that as good. So a cut after `voice=3` reads 3 and refuses nothing, while a cut after `voice=` gives 10 and refuses 1.

That test works out its expectation by adding a line end to the cut text and looking for each complete line in it. A torn piece is counted only when it is not empty and the next character of the full text is not the line end. No shortened value in the sample happens to be valid itself, since the volumes there are single digits and `o` is neither on nor off. I do not check `fullscreenFound` in this loop, because the header does not settle whether a half-written fullscreen line counts as naming the setting.

At the level of the file, the old fullscreen choice needs one more look. The header says that the old file is read when there is no fullscreen line, and that a damaged line leaves its setting at the default. With `1` in the old file and `fullscreen=yes` in the settings file, the result must therefore be off, not on. Right after it I load an empty settings file: it has no such line, so the old choice applies again and the music volume returns to its default. The comment above the test should mention the damaged line as well.

Next is saving over a damaged file. Loading leaves the bad lines in place, as the test just before already checks. A real change afterwards replaces the file whole, so the bad lines must be gone and the good ones kept. Loading `voice=3` beside a bad music line, a bad pad line and an unknown name, and then turning the effects off, should give six good lines with voice 3, effects 0 and music 10. I compare the exact text, because a leftover bad line would otherwise go unnoticed.

The last case is a folder named `settings` where the file belongs. `ReadSavedFile` refuses anything that is not a regular file, so the defaults should be in force after loading. Saving has to fail, because a file cannot be renamed over a folder, yet the change must still apply for the run, as the header promises. I check that the folder is still there and leave the log text alone, since I would only be guessing its wording.

All of this stays within the test program, and every existing check keeps its strength. The one existing statement whose logic changes is the lookup, and it gives the same `known` for the lines already in the list. The parser's code still has to be checked against the new cases by running the tests, but each expectation rests on the header's contract or on a check that already stands. If one of them fails, it most likely points to a real departure from that contract.

@@ -47,19 +47,42 @@
     EXPECT_EQ(SettingsText(muted), kEveryLine) << "the mute is for the run";
 }
 
+// Each step from off to the loudest is good; one below and one above is refused, line by line.
+TEST(SettingsLines, EveryVolumeInTheRangeIsReadAndTheStepsJustOutsideAreRefused) {
+    for (int volume = -1; volume <= kMostVolume + 1; ++volume) {
+        SCOPED_TRACE(volume);
+        const std::string value = std::to_string(volume);
+        const SettingsRead read = ParseSettings("voice=" + value + "\neffects=" + value + "\nmusic=" + value + "\n");
+        const bool good = volume >= 0 && volume <= kMostVolume;
+        Settings expected;
+        if (good) {
+            expected.voiceVolume = volume;
+            expected.effectsVolume = volume;
+            expected.musicVolume = volume;
+        }
+        EXPECT_EQ(read.settings, expected);
+        EXPECT_EQ(read.refusedLines, good ? 0 : 3);
+        EXPECT_FALSE(read.fullscreenFound);
+    }
+}
+
 // A file of good lines with one line spoilt: that setting is back at its default, the others are
 // kept, and the line is counted.
 TEST(SettingsLines, ADamagedOrUnknownLineLeavesItsSettingAtTheDefaultAndTheRestAsWritten) {
     const std::string lines[] = {
         "voice=11", "voice=-1", "voice=ten", "voice= 3", "voice=", "music=3x", "fullscreen=1", "fullscreen=yes",
         "less-motion=ON", "pad=sometimes", "colour=blue", "voice", "=3",
+        "effects=11", "effects=-1", "effects=", "effects=0.5", "less-motion=", "pad=", "pad=from",
+        "voice=4294967299",                    // 3, were it cut to 32 bits
+        "motion=on", "Voice=5", "voice =5",    // nearly a setting's name
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         std::string text = kEveryLine;
         const std::size_t equals = line.find('=');
         const std::string name = line.substr(0, equals);
-        const std::size_t at = text.find(name + "=");
+        // Looked for at a line's start only: "motion" is no setting, though "less-motion" ends in it.
+        const std::size_t at = ("\n" + text).find("\n" + name + "=");
         const bool known = equals != std::string::npos && !name.empty() && at != std::string::npos;
         // A known setting's line is replaced by the damaged one; an unknown line is added.
         if (known) {
@@ -74,6 +97,7 @@
         if (known) {
             const Settings defaults;
             if (name == "voice") expected.voiceVolume = defaults.voiceVolume;
+            if (name == "effects") expected.effectsVolume = defaults.effectsVolume;
             if (name == "music") expected.musicVolume = defaults.musicVolume;
             if (name == "fullscreen") expected.fullscreen = defaults.fullscreen;
             if (name == "less-motion") expected.lessMotion = defaults.lessMotion;
@@ -83,6 +107,32 @@
     }
     EXPECT_EQ(ParseSettings("voice=2\r\n\nmusic=1").settings.musicVolume, 1) << "CRLF, blank lines, no last line end";
     EXPECT_EQ(ParseSettings("voice=2\r\n\nmusic=1").refusedLines, 0);
+}
+
+// The file cut short at every length: the whole lines are read, a torn last one is refused and
+// counted, and every setting from the cut on is at its default.
+TEST(SettingsLines, AFileCutShortAnywhereKeepsItsWholeLinesAndRefusesTheTornOne) {
+    const std::string whole = kEveryLine;
+    const Settings changed = EverySettingChanged();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        // A last line that lacks only its line end is still a whole one.
+        const std::string ended = text + "\n";
+        const auto has = [&](const char* line) { return ended.find(line) != std::string::npos; };
+        Settings expected;
+        if (has("voice=3\n")) expected.voiceVolume = changed.voiceVolume;
+        if (has("effects=0\n")) expected.effectsVolume = changed.effectsVolume;
+        if (has("music=7\n")) expected.musicVolume = changed.musicVolume;
+        if (has("fullscreen=on\n")) expected.fullscreen = changed.fullscreen;
+        if (has("less-motion=on\n")) expected.lessMotion = changed.lessMotion;
+        if (has("pad=from-start\n")) expected.padFromStart = changed.padFromStart;
+        const bool torn = !text.empty() && text.back() != '\n' && whole[length] != '\n';
+
+        const SettingsRead read = ParseSettings(text);
+        EXPECT_EQ(read.settings, expected);
+        EXPECT_EQ(read.refusedLines, torn ? 1 : 0);
+    }
 }
 
 // The settings file beside the first player's files, the old fullscreen file in the per-user folder.
@@ -119,8 +169,20 @@
     EXPECT_EQ(fs::directory_iterator(first)->path().filename(), "settings") << "nothing written beside it";
 }
 
+TEST_F(SettingsFile, AChangeAfterADamagedFileLeavesOnlyGoodLinesInIt) {
+    WriteFile(first / "settings", "voice=3\nmusic=loud\npad=sometimes\nwhat=ever\n");
+    LoadSettings();
+    Settings changed = CurrentSettings();
+    changed.effectsVolume = 0;
+    ASSERT_TRUE(ChangeSettings(changed).Ok());
+    EXPECT_EQ(ReadFile(first / "settings"),
+              "voice=3\neffects=0\nmusic=10\nfullscreen=off\nless-motion=off\npad=after-tap\n");
+    LoadSettings();
+    EXPECT_EQ(CurrentSettings(), changed);
+}
+
 // The fullscreen file kept before is read while the settings file has no fullscreen line, and
-// left where it is; once the file has the line, the old file no longer counts.
+// left where it is; once the file has the line, even a damaged one, the old file no longer counts.
 TEST_F(SettingsFile, TheOldFullscreenChoiceIsReadUntilTheFileHasItsOwn) {
     WriteFile(perUser / "fullscreen", "1");
     LoadSettings();
@@ -140,6 +202,26 @@
     EXPECT_FALSE(CurrentSettings().fullscreen) << "the file's own line wins";
     EXPECT_EQ(CurrentSettings().voiceVolume, 2);
     EXPECT_EQ(ReadFile(perUser / "fullscreen"), "1") << "the old file is left as it was";
+
+    WriteFile(first / "settings", "fullscreen=yes\nmusic=4\n");
+    LoadSettings();
+    EXPECT_FALSE(CurrentSettings().fullscreen) << "a damaged line is at its default, not at the old choice";
+    EXPECT_EQ(CurrentSettings().musicVolume, 4);
+
+    WriteFile(first / "settings", "");
+    LoadSettings();
+    EXPECT_TRUE(CurrentSettings().fullscreen) << "an empty file has no line of its own";
+    EXPECT_EQ(CurrentSettings().musicVolume, kMostVolume);
+}
+
+TEST_F(SettingsFile, AFolderInTheFilesPlaceLoadsTheDefaultsAndAChangeHoldsForTheRunOnly) {
+    fs::create_directories(first / "settings");
+    LoadSettings();
+    EXPECT_EQ(CurrentSettings(), Settings{});
+    const base::Result<> refused = ChangeSettings(EverySettingChanged());
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(CurrentSettings(), EverySettingChanged()) << "in force for the run all the same";
+    EXPECT_TRUE(fs::is_directory(first / "settings")) << "the folder is left where it is";
 }
 
 TEST_F(SettingsFile, OnlyAChangeIsWrittenTheMuteNeverAndARefusedWriteSaysSo) {
